Both function block benchmarks hang forever when a chain loses a record. The feeding thread waits until the full batch has arrived. If a channel drops a record, or Qt cannot queue one because the slot is not found, the expected number is never reached and the run stands still without a word. A benchmark whose records stop arriving should end with an error that says what went wrong, during the warm-up as well as in the timed batches. A slow machine that still makes progress must not be reported as a failure.

Arrivals::wait blocks on the condition variable with the predicate count >= target and has no other way out. The target is count + n, set by expect before the batch is fed, so the wait relies on every expected output really reaching the end of the chain. That holds while the channels behave as the benchmark assumes. The moment one output is missing, the predicate can never become true, and the feeding thread sleeps for good.

There are two ways to get there. The first is a channel that takes a record and emits nothing. That is ordinary behaviour for these blocks: apart from the first value after the start or a new configuration, the limit switch emits only when its state changes, and the cutter drops a record that does not hold every mapped part. The second is QMetaObject::invokeMethod itself. It finds the slot by its name at run time and returns false when there is no such slot or an argument type cannot be queued. Both benchmarks ignore that result, so a renamed slot compiles cleanly and then leads straight into the endless wait.

Take the limit benchmark with all ten warm-up records already arrived, so count is 10. A timed batch calls expect(kBatch), and with kBatch at 2000 the target becomes 2010. If one record produces no output, count stops at 2009. Under the present lines wait tests 2009 >= 2010, finds it false and sleeps with nothing left to wake it. With the new wait, a whole window passes without an arrival, count is still what it was at the start of that window, and wait returns false. The benchmark then reports that records of a batch did not arrive.

The second example is a slot name that does not exist. Today feed(10) makes ten failed calls, count stays 0 against a target of 8, and the warm-up wait never ends. With the results checked, the first call returns false, feed returns false at once, and the benchmark is skipped with the message that a record could not be queued. No stall window has to pass, and the message points at the feeding side rather than at a channel.

The obvious repair is a fixed time limit for the whole batch, but I do not want that. The time a batch takes depends on the machine, and under a sanitizer or an emulator it can be many times longer than normal. A total limit would have to be guessed generously and could still turn a slow but correct run into an error. What separates a loss from slowness is progress, so wait gives up only when a full window of kStallTime passes in which count does not move. If count has moved but is still short of the target, a new window starts.

Ten seconds is a long silence for a chain that only passes small records between threads, so I take it as a safe window. Because arrivals early in a window make wait begin another one, a stall can take up to nearly twice that time to be noticed. That is acceptable for a path that ends in an error. On the good path nothing changes in what is measured: add still notifies only once the target is reached, so wait_for sleeps just as wait does, and the additional test of the invokeMethod result is negligible beside the queued call itself.

For reporting I use state.SkipWithError followed by return. Google Benchmark asks the code to leave the loop explicitly after SkipWithError, and a return does that from the nested loops of the concatenator benchmark too, where a break would leave only the innermost one. Leaving the function also avoids attaching a record rate to a run that did not complete. The objects in the enclosing scopes are destroyed in the normal way, and Arrivals should outlive the threads that call add, though the order of the declarations is worth a look.

One limit remains. The warm-up expects 8 outputs from 10 records, because the first ones may be taken up without an output. Up to two late warm-up outputs can therefore be counted towards the first timed batch and could cover for the same number of lost records there. They cannot cause a false error, since they only bring the target closer. I leave the warm-up numbers as they are, because making them exact needs knowledge of the channels' start behaviour that this wait should not depend on.

The comment on Arrivals has to follow, since it says that the feeding thread waits until the batch has arrived, and that is now only one of two outcomes. The new constant also needs a comment saying that it bounds the silence between arrivals and not the duration of a batch, or someone will sooner or later tune it as a batch limit. The only new include is chrono, for the type of that constant.

A check of this should pin down four things. With intact chains both benchmarks still complete and report their rate. With a misspelt slot name the benchmark fails at once with the queueing message. With values that stay on one side of the limits the chain falls silent and the run ends with an error after the stall window. Finally, a chain slowed down so that a batch takes longer than kStallTime, but with outputs arriving throughout, must still finish without an error.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,10 @@
 constexpr int kBatch = 2000;
 constexpr quint32 kIntervalValues = 116;
 constexpr int kConcatenatorInputs = 8;
+// A chain from which nothing arrives for this long has lost records. It
+// bounds the silence between arrivals, not the duration of a batch: a slow
+// machine may take as long as it needs.
+constexpr std::chrono::seconds kStallTime {10};
 
 // A root of its own with the measured-value descriptions the cutter reads.
 struct BenchRoot
@@ -63,7 +68,7 @@
 };
 
 // Counts the records arriving at the end of a chain; the feeding thread
-// waits until the batch it fed has arrived.
+// waits until the batch it fed has arrived or the chain has fallen silent.
 struct Arrivals
 {
     void add()
@@ -78,10 +83,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         target = count + n;
     }
-    void wait()
+    // True when the expected records have arrived, false when some are
+    // missing and none came during a whole kStallTime.
+    bool wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return count >= target; });
+        while (count < target) {
+            const long before = count;
+            const bool complete = done.wait_for(lock, kStallTime, [this] { return count >= target; });
+            if (!complete && count == before) {
+                return false;
+            }
+        }
+        return true;
     }
 
     std::mutex mutex;
@@ -180,16 +194,32 @@
             for (int i = 0; i < count; ++i, ++n) {
                 VtqPointer value = Vtq::create(1u, at(n), QualityFlags::Ok);
                 value->setValue(n % 2 == 0 ? 150.0f : 230.0f, 0);
-                QMetaObject::invokeMethod(first, "slotMeasuredvalue", Qt::QueuedConnection, Q_ARG(VtqPointer, value));
-            }
+                if (!QMetaObject::invokeMethod(first, "slotMeasuredvalue", Qt::QueuedConnection,
+                                               Q_ARG(VtqPointer, value))) {
+                    return false;
+                }
+            }
+            return true;
         };
         arrivals.expect(8);
-        feed(10);
-        arrivals.wait();
+        if (!feed(10)) {
+            state.SkipWithError("a record could not be queued");
+            return;
+        }
+        if (!arrivals.wait()) {
+            state.SkipWithError("the warm-up records did not arrive");
+            return;
+        }
         for (auto _ : state) {
             arrivals.expect(kBatch);
-            feed(kBatch);
-            arrivals.wait();
+            if (!feed(kBatch)) {
+                state.SkipWithError("a record could not be queued");
+                return;
+            }
+            if (!arrivals.wait()) {
+                state.SkipWithError("records of a batch did not arrive");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -245,11 +275,17 @@
                     for (quint32 i = 0; i < kIntervalValues; ++i) {
                         record->setValue(static_cast<float>(i), i);
                     }
-                    QMetaObject::invokeMethod(first, inputSlots[static_cast<size_t>(k)].c_str(), Qt::QueuedConnection,
-                                              Q_ARG(VtqPointer, record));
+                    if (!QMetaObject::invokeMethod(first, inputSlots[static_cast<size_t>(k)].c_str(),
+                                                   Qt::QueuedConnection, Q_ARG(VtqPointer, record))) {
+                        state.SkipWithError("a record could not be queued");
+                        return;
+                    }
                 }
             }
-            arrivals.wait();
+            if (!arrivals.wait()) {
+                state.SkipWithError("records of a batch did not arrive");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * (kBatch / kConcatenatorInputs) * kConcatenatorInputs);
